The key on the target score gauge is unreliable across stage changes. If the gauge is reset while the key's front is still growing, the front grows back and the new stage starts with a lit key. The particle object is switched on at the first fill and never off again, so later stages probably get no burst. If the gauge is reset and refilled before it starts shrinking, the key stays dark above a full gauge. A reset should end the key's effect, particles included, and each later animated fill should play the whole effect from the start.

UpdateTargetScoreGauge does two jobs. It moves the gauge to its new width, and it decides whether the key lights up. The width part is sound: the old tween is killed, the rate is capped and a new tween starts. The key part is weaker, because the effect is started in one place and only partly undone in another.

The effect has three pieces: the front grows to 1 over 0.2 seconds, the key gets a PunchScale of 0.2 seconds, and the particle object is set active. A reset, which is a fillRate of exactly 0, answers only the first piece, and only by setting the front's scale to zero. It kills no tween on the front, does nothing about the punch and leaves the particles on.

The front is the clearest fault. Suppose the gauge fills, the front starts growing, and a reset arrives 0.1 seconds later. The present lines write a scale of 0, but the scale tween is still alive. Its next step writes its own value over that zero, and its last step sets the scale to exactly 1. The new stage then has an empty gauge under a lit key. The reset has to kill the front's tween before it writes the zero.

The particles fail differently. The completion callback calls SetActive(true), and nothing in this function calls SetActive(false). On a second fill the object is already active, so the call changes nothing. Unless the particle object switches itself off, which I would have to check, the burst is seen only on the first fill. Switching it off at the reset gives the next SetActive(true) something to do.

The third fault is in wasFull, which is read from the width alone. An animated reset does not change the width in the same call; it only starts a tween of 0.1 seconds. Take a full width of 300 with the gauge at 300. A call with 0 hides the front and starts the shrink. If a call with 1.2 follows before the first tween step, the width is still 300, so wasFull is true and the callback returns early. The gauge is full and the key stays dark.

What separates that case from a gauge that is simply full is whether it was moving. Tween::Kill returns how many tweens it ended, so the call already made on the gauge gives the answer without new state. I keep that result as wasMoving and count the gauge as full beforehand only when it was at rest at full width. In the example, Kill returns 1, wasFull becomes false, and the effect plays when the new 0.1 second tween completes.

This works only if a gauge resting at full is never reported as moving. Today a gain at a full gauge starts a tween from 300 to 300, and a second gain within 0.1 seconds would find that tween and replay the effect. So when the gauge is at rest and its size already equals the target, I return before starting anything. There is nothing to move and no effect to play, so the player sees the same as before. With rates of 1.1 and then 1.2 on a resting full gauge, both calls now return early.

I could have remembered in a member whether the key is lit, but that means changing the class declaration and keeping another value in step with the scene. I could also have asked the front for its scale. However, the front is an optional reference, and its first scale comes from the scene, so it is a poor witness. The gauge and its tween already hold what the decision needs.

I also considered making the reset shrink the gauge at once, which would remove the third fault too. That would throw away the animated emptying which callers ask for when they pass isImmediate as false, so I leave the movement as it is and correct only the reading of it.

For the key itself, a plain kill is wrong. A punch stopped halfway leaves the transform at whatever scale the swing had reached, and I don't know the scale the scene gives it, so I can't simply write 1. Tween::Kill with complete set to true jumps to the end, and a punch ends at its start value. That restores the key's own scale, whatever it is. Without a running tween the call does nothing.

The undoing and the playing belong side by side, so I put them in two file-local functions that take the controller, whose key references are public. ResetKey brings all three pieces to rest, and PlayKeyEffect calls it first and then starts them. Resetting before playing matters when the gauge drops without an exact 0 in between: the front would still be at 1 and the particles still active, and the effect would show little more than the punch. Each reference is still tested separately, so a scene without one of them keeps the others, and a reset still works when the gauge is missing.

Some behaviour stays on purpose. Only a rate of exactly 0 resets the key, as the flow sends that on each stage change. The immediate form still sets the size and plays no effect, even at a full rate. A fill cut short still gets its effect from the next call that completes it. One visible consequence of the reset is that a burst still in the air is cut off, which is right because it belongs to the stage that has just ended.

One thing needs a look in the scene: Kill counts every tween that targets the gauge's transform, not only the width tween. If some other animation ran on that same object while the gauge rested at full, the next gain would replay the effect once. The gauge is probably its own object inside a larger group, so I accept that rather than keep a separate handle, for which there is no member.

Tests should pin down the sequences, not just the end states. One fills the gauge, lets the front begin to grow, sends 0, runs past 0.2 seconds and expects the front at 0, the key at its starting scale and the particle object inactive. A second sends 0 and then 1.2 without a frame between them and expects the front to reach 1. A third fills, resets and fills again, and expects the particles to be active again. A last one sends two quick gains at a resting full gauge and expects no new punch.

@@ -2,7 +2,8 @@
  * Shows what the flow and the board report, as texts, tweens and panels. Awake measures the gauge
  * and settles the tutorial flag before anything can ask for them, and Start plays the opening as a
  * timed coroutine. Score, gauge and banner updates may arrive while an earlier one is still
- * running, so each stops its predecessor first. Two callbacks carry the game onwards, one after
+ * running, so each stops its predecessor first. A reset of the gauge also ends the effect of its
+ * key, so nothing of it reaches the next stage. Two callbacks carry the game onwards, one after
  * the stage banner and one at the balloon's burst; if either is lost, the next board is not laid
  * out.
  */
@@ -25,6 +26,10 @@
 // its callback run before the banner is gone.
 constexpr float kBannerSeconds = 0.2f;
 constexpr float kGaugeSeconds = 0.1f;
+// The key's front grows and the key itself is punched over the same time.
+constexpr float kKeySeconds = 0.2f;
+constexpr float kKeyPunch = 0.2f;
+constexpr int kKeyVibrato = 3;
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text)
@@ -40,6 +45,35 @@
 
 engine::Transform* TransformOf(const engine::Ref<engine::Text>& text) {
     return text ? text->transform() : nullptr;
+}
+
+// Brings the gauge's key to rest: the front hidden, the key at its own scale, the particles off.
+// Missing parts are passed over one by one.
+void ResetKey(const S_UIController_MainGame& ui) {
+    if (auto* front = ui.targetScoreKeyGaugeFront.get()) {
+        // A growth still running would write over the zero on its next step.
+        engine::Tween::Kill(front);
+        front->SetLocalScale({0, 0, 0});
+    }
+    // Completed rather than just stopped: a punch ends at its start value, so the key gets back
+    // the scale the scene gave it instead of keeping one from the middle of a swing.
+    if (auto* key = ui.targetScoreKeyTrans.get())
+        engine::Tween::Kill(key, true);
+    // Left active, the object would not react to being activated for the next fill.
+    if (ui.targetScoreParticle)
+        ui.targetScoreParticle->SetActive(false);
+}
+
+// Starts from rest each time, so the effect is whole even if the gauge dropped without a reset.
+void PlayKeyEffect(const S_UIController_MainGame& ui) {
+    ResetKey(ui);
+    if (auto* front = ui.targetScoreKeyGaugeFront.get())
+        engine::Tween::Scale(front, 1.0f, kKeySeconds).SetEase(engine::Ease::OutBack);
+    if (auto* key = ui.targetScoreKeyTrans.get())
+        engine::Tween::PunchScale(key, {kKeyPunch, kKeyPunch, kKeyPunch}, kKeySeconds, kKeyVibrato,
+                                  1.0f);
+    if (ui.targetScoreParticle)
+        ui.targetScoreParticle->SetActive(true);
 }
 
 } // namespace
@@ -205,44 +239,44 @@
 
 void S_UIController_MainGame::UpdateTargetScoreGauge(float fillRate, bool isImmediate) {
     engine::RectTransform* gauge = targetScoreGaugeRectTrans.get();
-    // Exactly 0 acts as the reset: the flow sends it on each stage change, and the key's front
-    // stays hidden until the gauge fills again.
-    if (fillRate == 0.0f && targetScoreKeyGaugeFront)
-        targetScoreKeyGaugeFront->SetLocalScale({0, 0, 0});
+    // Exactly 0 acts as the reset: the flow sends it on each stage change. It ends an effect still
+    // running, and the key's front stays hidden until the gauge fills again.
+    if (fillRate == 0.0f)
+        ResetKey(*this);
     if (!gauge)
         return;
-    // Stopped before the size is read, so the width below is where the old animation really left
-    // off.
-    engine::Tween::Kill(gauge);
+    // Stopped before the size is read, so the size below is where the old animation really left
+    // off. Whether there was one to stop tells a resting gauge from one on its way elsewhere.
+    const bool wasMoving = engine::Tween::Kill(gauge) > 0;
     const float full = firstTargetScoreGaugeWidth;
     // A rate above 1 is capped: with a full width of 300, a rate of 0.5 gives 150 and 1.4 gives
     // 300.
     const float width = fillRate > 1.0f ? full : fillRate * full;
-    const float height = gauge->sizeDelta().y;
-    // Taken before the gauge changes, so the key effect plays only on the step from not full to
-    // full. Points gained while it is already full don't replay it, and a fill that was cut short
-    // still gets its effect from the next call.
-    const bool wasFull = gauge->sizeDelta().x >= full;
-    const bool willBeFull = fillRate >= 1.0f;
+    const engine::Vector2 size = gauge->sizeDelta();
+    const engine::Vector2 target{width, size.y};
+    // At rest on the target there is nothing to move and no effect to play. A tween started here
+    // would only make a full gauge look as if it were moving on the next update.
+    if (!wasMoving && size == target)
+        return;
+    // The key effect plays only on the step from not full to full. Points gained while the gauge
+    // is already full don't replay it, and a fill that was cut short still gets its effect from
+    // the next call. A gauge that has the full width but was moving has just been sent back, so it
+    // counts as not full and a refill right after a reset lights the key again.
+    const bool wasFull = !wasMoving && size.x >= full;
+    const bool keyOpens = !wasFull && fillRate >= 1.0f;
     // The immediate form only sets the size and plays no key effect, even at a full rate.
     if (isImmediate) {
-        gauge->SetSizeDelta({width, height});
+        gauge->SetSizeDelta(target);
         return;
     }
     engine::Ref<S_UIController_MainGame> self = this;
     // The tween carries the gauge as its target, which is what lets the Kill above find it on the
     // next update.
-    engine::Tween::RectSize(gauge, {width, height}, kGaugeSeconds)
+    engine::Tween::RectSize(gauge, target, kGaugeSeconds)
         .SetTarget(gauge)
-        .OnComplete([self, wasFull, willBeFull] {
-            if (!self || wasFull || !willBeFull)
-                return;
-            if (auto* front = self->targetScoreKeyGaugeFront.get())
-                engine::Tween::Scale(front, 1.0f, 0.2f).SetEase(engine::Ease::OutBack);
-            if (auto* key = self->targetScoreKeyTrans.get())
-                engine::Tween::PunchScale(key, {0.2f, 0.2f, 0.2f}, 0.2f, 3, 1.0f);
-            if (self->targetScoreParticle)
-                self->targetScoreParticle->SetActive(true);
+        .OnComplete([self, keyOpens] {
+            if (self && keyOpens)
+                PlayKeyEffect(*self.get());
         });
 }
 
